The journal file can stop receiving records for good after one passing problem. If it cannot be opened when its path is first used, or if a write to it fails once, later records for that path are silently left out, even when the file has become writable again. Also, if the existing file ends in an unfinished line, the next record is glued onto it and neither can be parsed. Records that arrive once the file is writable should reach it again, each starting on its own line, because scenarios read this file while the host runs.

The journal file is handled in `storeTextLocked`, and the present code makes a single attempt to open it for each change of path. When `journalFile` differs from `openFilePath_`, it stores the new path, creates the parent directory with the error ignored, and calls `file_.open`. Nothing looks at the outcome. Because `openFilePath_` already holds the path by then, the next record with the same path skips the whole block. `file_.is_open()` is false, so the write is skipped as well, and this continues until a different path comes along.

A failed write has the same lasting effect by another route. If the disk is full for a moment, `file_ << line << '\n'` or `file_.flush()` sets an error bit on the stream. The file is still open, so `is_open()` keeps answering true, but a stream with an error bit ignores all further output. Every later record for that path therefore goes through the motions and writes nothing, even after space has been freed.

The third problem is what such a failure can leave behind. A write that is cut short, or a host that dies in the middle of one, can leave the file without a final line end. The file is opened with `std::ios::app`, so the next record begins right behind the fragment. The journal is read as JSON lines, so a good record is lost together with the broken one. This also matters for the retry itself: reopening after a failed write without looking at the end of the file would produce exactly this damage.

I separate the change of path from the opening. A changed path closes the old file and stores the new path. After that, a path that is not empty and a file that is not open lead to an attempt to open it, whichever record is being stored. A failed write closes the file, so it joins the same route and the next record opens it again. This needs no additional member, because `file_.is_open()` already carries the state I need.

The alternative would be to call `file_.clear()` after a failed write and keep the stream open. That would let later records through, but the stream cannot tell me how much of the failed line reached the disk, and it may still hold some of it in its buffer. Closing and reopening gives one place where the end of the file is examined, and it serves a fragment from an earlier run equally well. I also do not want to throw on a file failure: today it is silent, and an exception here would disturb the call being journaled.

For the end of the file, a small helper reads the last byte and reports whether it is something other than `'\n'`. A file that is empty or cannot be read leaves the variable at its initial `'\n'`, so no line end is added. Only regular files are looked at, since opening a pipe for reading could block and a device has no last line. When a line end is needed, it goes into the stream directly after opening and is flushed with the record. The fragment stays in the file as a line of its own, because deleting somebody's data is not this function's business.

Take a file that holds `{"a":1}`, a line end and then the fragment `{"b"`, with `{"c":3}` as the next record. The present lines produce `{"b"{"c":3}` as the second line, which is not JSON. With the new lines the second line is still `{"b"`, and the third line is `{"c":3}`, which parses. A file that ends properly gets no additional line end.

Now take the path `out/journal.jsonl` while `out` is an ordinary file, so that neither the directory nor the journal can be created. The first record is not written under either version. If `out` is then removed and a second record arrives, the present lines skip it because the path has not changed. The new lines create the directory, open the file and write the second record. The first one is not written afterwards; it is still in the in-memory text, which is filled regardless of the file.

The price is an attempt to open the file for each record while it stays unavailable, and this happens under the journal's lock. I accept that, because a working file already costs a flush per record and the attempts stop as soon as one succeeds. With an empty path nothing is attempted, so a journal without a file pays nothing.

A test should pin down the blocked directory that is later freed, and an existing file with an unfinished last line. It should also cover a missing file, an empty file and a properly ended file, where no blank line may appear. A failed write is harder to provoke portably; on Linux, `/dev/full` at least shows that storing a record does not throw.

@@ -4,8 +4,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <fstream>
 #include <new>
 #include <stdexcept>
+#include <system_error>
 #include <utility>
 
 namespace standin {
@@ -24,6 +26,34 @@
 }
 
 constexpr std::size_t kRecordPiece = std::size_t{1} << 20;
+
+// Whether the file's last line lacks its line end, as after a write that was cut short. An empty file and
+// one that cannot be read count as ending well.
+bool endsInsideLine(const std::filesystem::path& path) {
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(path, error)) {
+        return false; // no file yet, or a pipe or device, which has no last line to look at
+    }
+    std::ifstream existing(path, std::ios::binary);
+    char last = '\n';
+    existing.seekg(-1, std::ios::end);
+    existing.get(last); // leaves `last` as it is when there is nothing to read
+    return last != '\n';
+}
+
+// Opens the file to append lines to it, the first of them on a line of its own even behind an unfinished
+// one. Leaves `file` closed when the file cannot be opened.
+void openForLines(std::ofstream& file, const std::filesystem::path& path) {
+    if (path.has_parent_path()) {
+        std::error_code error; // without the directory the file does not open either
+        std::filesystem::create_directories(path.parent_path(), error);
+    }
+    const bool unfinished = endsInsideLine(path);
+    file.open(path, std::ios::binary | std::ios::app);
+    if (unfinished && file.is_open()) {
+        file << '\n';
+    }
+}
 
 std::string arrayOf(const std::vector<std::string>& items) {
     std::size_t size = 2;
@@ -157,13 +187,11 @@
     if (journalFile != openFilePath_) {
         file_.close();
         openFilePath_ = journalFile;
-        if (!journalFile.empty()) {
-            std::error_code error;
-            if (journalFile.has_parent_path()) {
-                std::filesystem::create_directories(journalFile.parent_path(), error);
-            }
-            file_.open(journalFile, std::ios::binary | std::ios::app);
-        }
+    }
+    // Tried again with each record while the file is not open: what prevents it (a full disk, another
+    // program holding the file) may pass, and the records from then on belong in the file.
+    if (!journalFile.empty() && !file_.is_open()) {
+        openForLines(file_, journalFile);
     }
     // In memory first, where a failure (no memory left) leaves the records as they were.
     if (!openPiece_.empty() && openPiece_.size() + line.size() + 1 > kRecordPiece) {
@@ -179,6 +207,11 @@
         // Flushed per record, so a scenario reads a complete journal while the host still runs.
         file_ << line << '\n';
         file_.flush();
+        if (!file_) {
+            // A failed stream ignores all further output, and part of the line may be in the file. Closed
+            // here, it is opened afresh for the next record, behind whatever was written.
+            file_.close();
+        }
     }
 }
 
